The run cancellation test has only one call in flight, so it cannot tell whether cancelling a run spares the work of other runs. A cancellation that ignored the run id and ended everything would still pass. Users can have several runs going, and stopping one must not stop another. Please cover two runs with calls in flight at once, where cancelling the first counts and ends its call only, ids that merely resemble a running one match nothing, and the second run can still be cancelled itself. Also cover a run with nothing in flight.

The present test starts one thread that calls the sleep tool for `run-7`, waits until the log contains "sleep started", and then cancels `"  run-7 "`. It checks that `runtimeCalls` is 1, that `localRunId` is `run-7`, that `cancelled` is true and that the envelope's error code is `CANCELLED`. All of these are good checks, but they are made while one call is in flight in the whole test. The number 1 therefore has two readings: the calls of this run, or all the calls there are.

That ambiguity matters because `cancel_agent_run` takes only an id. No manager is passed, as the comment above the call says, so the id is the single thing that separates one run from another. The header describes the function as cancelling every task of the run and failing only for a blank id. The first half of that promise has an unchecked side, which is that tasks of a different run are left alone.

A concrete example shows the gap. Suppose the lookup accepted any id that is not blank and cancelled whatever it found. With the present test, cancelling `"  run-7 "` finds the one sleeping call, `runtimeCalls` is 1, the envelope carries `CANCELLED`, and every check passes. With a second call in flight for `run-8`, the same faulty lookup would give `runtimeCalls` 2 for the first cancellation, and the existing expectation of 1 would fail at once.

So I extend the existing test with a second call instead of writing a separate one beside it. The setup with the log, the shortened `cancel_grace` and the manager is exactly what the two-run case needs, and the old expectations become stronger without a change to their text. A separate test would start another runtime only to repeat the same checks. Both calls go through the same manager, which is the harder situation, since they share one connection and only their run ids differ.

Two threads now make the same call, so I move the request into a small function that takes the manager and the run id. The explanation of the 60 seconds moves there too, because it is true of either call: a sleep that long does not end by itself within the test, so a `CANCELLED` envelope comes from the cancellation. Each thread writes its own `Json`, and each value is read only after its thread is joined, so the present reasoning about needing no lock holds for both.

The wait has to change as well. Today it is satisfied by any line containing "sleep started", which with two calls could be true while the second one is still on its way. Cancelling `run-8` at that moment might find nothing and give 0, and the first count would no longer prove that the other call was spared. I count the matching lines and wait for at least two. This relies on the tool writing one such line per call, which is probably so, given that the present wait treats the line as the report of a start.

The order of the steps after that is deliberate. The test cancels `run-7` and joins its thread before it touches the other run, so the end of the first call cannot be credited to a later cancellation. Only then does it cancel `run-8`. That second count must be 1, which shows that the call was still there to be cancelled, and its envelope must carry `CANCELLED` too.

Between those two steps there is a good moment for ids that are close to a running one. While the `run-8` call sleeps, I cancel `run-80` and `run-`. The first has the running id as its prefix, and the second is a prefix of the running id, so a comparison by prefix in either direction would be caught. Both must give `runtimeCalls` 0. I leave out an id that differs only in case, because nothing near this test says how run ids treat case, and I do not want to fix a behaviour that I only assume.

An unknown id raises a question of its own: is it an error or an answer? The header says that only a blank id fails, and the test already pins that failure with `" \t"` and the text "local run id is empty". A run that has called nothing is therefore a normal answer with a count of 0. I give it a short test of its own, which needs no runtime and so also runs where the fake one is not installed. It uses `"run-idle"` and `" run-idle\t"`, and both must come back with `localRunId` equal to `run-idle`. I do not check `cancelled` there, since its value for an idle run is not stated.

Thread lifetime needs care. `ASSERT_TRUE(started)` returns from the test when it fails, and destroying a joinable `std::thread` terminates the program. With two threads, both joins must happen before that assertion, so I keep all cancellations and joins above it and put the expectations below it. The near-miss answers are stored in values for the same reason and are compared later, beside the other counts.

If a start is never seen, the test still cancels both runs and joins both threads before it reports the failure. In the worst case a call that was missed by its cancellation runs until its sleep or its time limit ends, which is slow but not a hang. The present test has the same property with its single call, so I accept it and do not build a second way to stop the threads.

Two small things follow from the rest. The counting uses an algorithm and a signed size type, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top says that the last three topics run against the fake runtime, and with the idle-run test that is no longer strictly true, so I say "mostly". No expectation is removed or loosened, and the new ones rest on the documented meaning of the function and on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The runtime commands' own logic: time limits, answers, the open-project
 // reading, the probe's answer, status merging, the internal-tool gate and run
-// cancellation, the last three against the fake runtime.
+// cancellation, the last three mostly against the fake runtime.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -262,6 +264,19 @@
   EXPECT_FALSE(agent_tools::is_listed_internal(*down, "secret"));
 }
 
+// Calls the sleep tool for the run `run_id` and gives the envelope. The tool would sleep for 60
+// seconds, so a CANCELLED envelope can only come from the cancellation, not from the call
+// finishing.
+Json sleep_for_run(SidecarManager& manager, const std::string& run_id) {
+  return manager.call_tool({.tool_name = "sleep", .arguments = {{"ms", 60000}}, .run_id = run_id});
+}
+
+// How many calls have reached the sleep tool, by the line it writes at each start.
+std::ptrdiff_t sleeps_started(const fake_runtime::LogLines& log) {
+  return std::ranges::count_if(
+      log.lines(), [](const std::string& line) { return line.contains("sleep started"); });
+}
+
 TEST(RunCancellation, CancellingTheRunEndsItsInFlightCall) {
   SKIP_WITHOUT_FAKE_RUNTIME();
   auto config = test_config();
@@ -273,31 +288,53 @@
   connection.log = log.sink();
   const auto manager = SidecarManager::create(fake_launcher(Json::object(), connection), config);
   const Stopped stop(manager);
-  // Written by the thread below and read only after join, so it needs no lock.
+  // Each is written by its own thread and read only after that thread's join, so neither needs a
+  // lock.
   Json envelope;
-  std::thread call([&] {
-    // The tool would sleep for 60 seconds, so a CANCELLED envelope can only come from the
-    // cancellation, not from the call finishing.
-    envelope = manager->call_tool({.tool_name = "sleep", .arguments = {{"ms", 60000}}, .run_id = "run-7"});
-  });
-  // Waits until the tool reports its start. Cancelling earlier could find no call in flight and
+  Json other_envelope;
+  // Two runs share the manager, so only the run id tells their calls apart.
+  std::thread call([&] { envelope = sleep_for_run(*manager, "run-7"); });
+  std::thread other_call([&] { other_envelope = sleep_for_run(*manager, "run-8"); });
+  // Waits until the tool reports both starts. Cancelling earlier could find no call in flight and
   // count 0 instead of 1.
-  const bool started = fake_runtime::eventually([&] {
-    return std::ranges::any_of(log.lines(),
-                               [](const std::string& line) { return line.contains("sleep started"); });
-  });
+  const bool started = fake_runtime::eventually([&] { return sleeps_started(log) >= 2; });
   // No manager is passed: the call is found by its run id alone, after the spaces around it are
   // trimmed.
   const Json counts = *runtime_status::cancel_agent_run("  run-7 ");
-  // The join must come before ASSERT_TRUE, which returns from the test on failure. Destroying a
+  // Joined before the other run is cancelled, so the end of this call cannot be owed to that.
+  call.join();
+  // The other run's call is still asleep. An id that only begins like its id, or that its id only
+  // begins with, must not find it.
+  const Json longer_id_counts = *runtime_status::cancel_agent_run("run-80");
+  const Json shorter_id_counts = *runtime_status::cancel_agent_run("run-");
+  const Json other_counts = *runtime_status::cancel_agent_run("run-8");
+  // Both joins must come before ASSERT_TRUE, which returns from the test on failure. Destroying a
   // thread that is still joinable would end the whole program.
-  call.join();
+  other_call.join();
   ASSERT_TRUE(started);
   EXPECT_EQ(counts["runtimeCalls"], 1);
   EXPECT_EQ(counts["localRunId"], "run-7");
   EXPECT_EQ(counts["cancelled"], true);
   EXPECT_EQ(envelope["error"]["code"], "CANCELLED") << envelope;
+  // The first count was taken with both calls in flight, so its 1 already leaves the other run out.
+  // The other run's own count shows that its call was still there to be cancelled.
+  EXPECT_EQ(longer_id_counts["runtimeCalls"], 0);
+  EXPECT_EQ(shorter_id_counts["runtimeCalls"], 0);
+  EXPECT_EQ(other_counts["runtimeCalls"], 1);
+  EXPECT_EQ(other_counts["localRunId"], "run-8");
+  EXPECT_EQ(other_envelope["error"]["code"], "CANCELLED") << other_envelope;
   EXPECT_EQ(runtime_status::cancel_agent_run(" \t").error(), "local run id is empty");
 }
 
+TEST(RunCancellation, ARunWithNothingInFlightCountsNoCalls) {
+  // Only a blank id is refused. A run that has called nothing gets an ordinary answer with a count
+  // of 0, and its id comes back trimmed. No runtime is needed for this.
+  for (const char* id : {"run-idle", " run-idle\t"}) {
+    const auto counts = runtime_status::cancel_agent_run(id);
+    ASSERT_TRUE(counts) << "id '" << id << "'";
+    EXPECT_EQ((*counts)["runtimeCalls"], 0) << "id '" << id << "'";
+    EXPECT_EQ((*counts)["localRunId"], "run-idle") << "id '" << id << "'";
+  }
+}
+
 }  // namespace
